The fuzz target that chains the timing and text tools notices a crash, an undefined conversion or a subtitle count outside the table, but not a tool that does the wrong thing quietly. A refused shift could leave half the records moved, and an overlap repair could leave overlaps, and the run would still pass. Hold the shift, speed change, time copies, overlap repair, blank deletion, line wrapping, cancelled table completion, quality report and search to what they document about their results, and end the run when one breaks it. Existing fuzz inputs must keep their meaning.

The target applies a short chain of tools to a document read from the fuzz bytes. A tool may succeed or throw `QuillmarkError`, and the loop swallows that error. After each step the only check is `fuzz::CheckTable`, which requires `SubtitleCount` to lie within the table. Together with the sanitizers this finds crashes and bad arithmetic, but it says nothing about whether a tool did its job.

The comment in the loop's catch block makes the gap plain: it says the document stays whole after a refusal, yet nothing verifies that. It is also too broad. The overlap repair is documented to stop at a bad pair and leave the earlier pairs repaired, so "whole" is true only of the tools that promise all or nothing.

The tools state their promises clearly. `ShiftSubtitles` and `ChangeSubtitleSpeed` are all or nothing, and the wrap checks its width before anything changes. The copies make show and hide times equal in both representations. The repair leaves no hide time later than the next show time, and a cancelled `CompleteTable` changes nothing and returns false. These are properties of the result that hold for any input, which is what a fuzz target can use, because it has no expected output to compare against.

For the all-or-nothing tools I copy the records in use, run the tool, and compare every record with its copy if `QuillmarkError` comes out. The error is then rethrown, so the loop treats a refusal as it does today. A small template taking a callable suits this, since the ranged shift, the plain shift, the speed change and the wrap differ only in the call. `TSubtitle` already has a defaulted equality, so whole records can be compared, texts included.

Take two subtitles with start and end frames 0/5 and 10/20 in frame view, and a shift of 2147483647 frames that applies to the show times only. The first start becomes 2147483647, which still fits, while the second would be 2147483657 and fails as an overflow. Under the present lines the error is swallowed and the count of 2 passes, even if the first record were left at 2147483647. Under the new lines the first record must be back at 0/5, otherwise `fuzz::Require` prints its message and aborts.

The alternative is to copy the document in the loop before every step and compare in the catch block. I reject it for two reasons. It would abort on a legitimate half-finished overlap repair, and it would pay for a copy of up to 20000 records even for tools that make no such promise. Keeping the check beside each call also shows which tool is held to what.

Two refusals can be checked from the other side as well. If the speed change returns, its scale must have been at or above zero, and the comparison `scale >= 0` is false for NaN too, so one expression covers both refused kinds. Zero and infinity pass it, and whether infinity can be applied to the records is left to the tool. If the wrap returns, its width must have been at least 1.

The overlap repair gets two checks. Frames are plain integers, so each end frame is compared directly with the next start frame. With an end frame of 120 followed by a start frame of 100, the present lines accept whatever the repair leaves, while the new lines demand an end frame of at most 100. Clock times carry their milliseconds as text, and I do not want a second parser in the fuzz target that could disagree with the product's own. Instead I run the repair again and require that no record changes, because equal times are documented as no overlap. The same checks run after `ApplyTextChanges` when its repair option, `p.Flag(6)`, is on.

Deleting blanks follows the same idea. The returned `Before` must match the count taken beforehand, and `After` must match the document's new count and not exceed `Before`. A second run must then delete nothing. That catches the usual mistake of skipping the record that moves into a deleted one's place, without the target having to define for itself what blank means.

`CompleteTable` needs some care. When the table already holds both representations it probably has no reason to ask for a rate, so I must not demand false merely because the parameters would cancel. The prompt records that it was really called and closed without a rate, and only then are the false result, the unchanged `StoredMode` and the unchanged records required. A rate that was given but refused is not checked, since no promise covers what remains in that case.

The read-only tools have outcomes worth checking too. The quality report must count the document's subtitles, its blank count must lie between zero and that number, and its findings must name existing subtitles in table order. `MostLines` is zero exactly for an empty document. A search hit must name an existing row whose text holds the needle, compared through `UpperCaseBasicLatin` on both sides when case is ignored, because that is what the search is documented to compare. The selection's start and length must not be negative.

Fuzz inputs have to keep their meaning, since a saved corpus is only useful while its bytes select the same tools. So the switch stays on `tool % 17`, no case is renumbered, and no parameter is read from a different byte or bit. The second runs of the repair and the deletion change nothing when the tools keep their promises, so later steps of a chain see the same document as before.

One thing has to come earlier. The new copies walk records 1 to `SubtitleCount`, and the count is not checked between loading and the first step. I call `CheckTable` right after the load, which also covers inputs that contain no steps at all. The includes gain `<vector>` for the copies, and `<optional>` and `<algorithm>` because the file uses `std::optional` and `std::min` without naming their headers.

The cost is a record copy for the shift, speed, wrap and completion steps, and a copy plus a second pass for the repair. Fuzz inputs are normally small, so I accept that. To confirm the checks work, I would replay the existing corpus, which should pass unchanged, and then break one tool on purpose, for instance by leaving out the restore after a failed shift, and see the run abort. A seed with an overflow in the second record and one with a cancelled completion would keep those paths exercised.

@@ -1,16 +1,21 @@
 // A chain of the timing and text tools over a document read from the fuzz bytes, then every
 // writer. The tools take numbers of any size and kind (NaN, infinities, the integer limits):
 // each either works or fails with the product's error; with UBSan on, a signed overflow or
-// an out-of-range conversion anywhere in the arithmetic ends the run.
+// an out-of-range conversion anywhere in the arithmetic ends the run. So does a tool that breaks
+// what its header promises of the outcome: a refused shift that moved some records, a repair
+// that left an overlap, a search hit in a text without the needle.
 //
 // Input: one byte n, then n steps of 9 bytes (the tool, then 8 bytes of parameters), then the
 // subtitle file that the detector and its reader take in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_tools.h"
 #include "document/editor_rules.h"
@@ -58,46 +63,150 @@
   }
 };
 
+// The records in use, to hold a later state of the document against.
+std::vector<TSubtitle> CopyRecords(const SubtitleDocument& doc) {
+  std::vector<TSubtitle> records;
+  records.reserve(static_cast<size_t>(doc.SubtitleCount));
+  for (int32_t i = 1; i <= doc.SubtitleCount; ++i) records.push_back(doc.SubtitleTable[i]);
+  return records;
+}
+
+void RequireSameRecords(const SubtitleDocument& doc, const std::vector<TSubtitle>& before, const char* what) {
+  bool same = static_cast<size_t>(doc.SubtitleCount) == before.size();
+  for (int32_t i = 1; same && i <= doc.SubtitleCount; ++i) {
+    same = doc.SubtitleTable[i] == before[static_cast<size_t>(i - 1)];
+  }
+  fuzz::Require(same, what);
+}
+
+// Runs a tool that promises all or nothing: when it refuses, every record is as it was.
+template <typename Tool>
+void AllOrNothing(SubtitleDocument& doc, const Tool& tool) {
+  const std::vector<TSubtitle> before = CopyRecords(doc);
+  try {
+    tool();
+  } catch (const QuillmarkError&) {
+    RequireSameRecords(doc, before, "a refused tool leaves every record as it was");
+    throw;
+  }
+}
+
+void ChangeSpeed(SubtitleDocument& doc, double scale) {
+  AllOrNothing(doc, [&] { ChangeSubtitleSpeed(doc, scale); });
+  fuzz::Require(scale >= 0, "a negative or NaN time scale is refused");
+}
+
+void RequireEqualTimes(const SubtitleDocument& doc) {
+  for (int32_t i = 1; i <= doc.SubtitleCount; ++i) {
+    const TSubtitle& r = doc.SubtitleTable[i];
+    fuzz::Require(r.StartFrame == r.EndFrame, "copied times are equal in frames");
+    fuzz::Require(r.StartHour == r.EndHour && r.StartMinute == r.EndMinute &&
+                      r.StartSecond == r.EndSecond && r.StartMs == r.EndMs,
+                  "copied times are equal on the clock");
+  }
+}
+
+// After a repair that ran to its end. The clock times are left to a second repair, which must
+// find nothing to do: equal times are no overlap.
+void RequireNoOverlaps(SubtitleDocument& doc) {
+  for (int32_t i = 1; i < doc.SubtitleCount; ++i) {
+    fuzz::Require(doc.SubtitleTable[i].EndFrame <= doc.SubtitleTable[i + 1].StartFrame,
+                  "no hide frame after the next show frame once repaired");
+  }
+  const std::vector<TSubtitle> repaired = CopyRecords(doc);
+  RepairOverlaps(doc);
+  RequireSameRecords(doc, repaired, "a second overlap repair changes nothing");
+}
+
+void DeleteBlanks(SubtitleDocument& doc) {
+  const int32_t count = doc.SubtitleCount;
+  const SubtitleCountChange change = DeleteBlankSubtitles(doc);
+  fuzz::Require(change.Before == count && change.After == doc.SubtitleCount && change.After <= count,
+                "the counts around a deletion are the document's");
+  const SubtitleCountChange again = DeleteBlankSubtitles(doc);
+  fuzz::Require(again.After == again.Before, "a second deletion finds no blank subtitle");
+}
+
+void RequireSoundReport(const SubtitleDocument& doc, const QualityReport& report) {
+  fuzz::Require(report.SubtitleCount == doc.SubtitleCount, "the report counts the document's subtitles");
+  fuzz::Require(report.BlankCount >= 0 && report.BlankCount <= report.SubtitleCount,
+                "no more blank subtitles than subtitles");
+  int32_t last = 1;
+  for (const Finding& finding : report.Findings) {
+    fuzz::Require(finding.Number >= last && finding.Number <= doc.SubtitleCount,
+                  "findings name existing subtitles in table order");
+    last = finding.Number;
+  }
+}
+
+void RequireHit(const SubtitleDocument& doc, const FoundSubtitle& found, std::string_view needle,
+                bool caseSensitive) {
+  fuzz::Require(found.Row >= 1 && found.Row <= doc.SubtitleCount, "a hit names an existing subtitle");
+  const std::string_view text = doc.SubtitleTable[found.Row].Text.View();
+  const bool holds =
+      caseSensitive ? text.find(needle) != std::string_view::npos
+                    : UpperCaseBasicLatin(text).find(UpperCaseBasicLatin(needle)) != std::string::npos;
+  fuzz::Require(holds, "the text of a hit holds the needle");
+  fuzz::Require(found.Selection.Start >= 0 && found.Selection.Length >= 0, "a hit's selection is not negative");
+}
+
 void ApplyStep(SubtitleDocument& doc, uint8_t format, uint8_t tool, const Parameters& p) {
   switch (tool % 17) {
     case 0: {
       doc.TimeMode = p.Flag(1) ? kModeClock : kModeFrames;
       const TimeShift shift{p.Int(), p.Second(), p.Flag(2), p.Flag(3)};
-      if (p.Flag(4)) {
-        ShiftSubtitles(doc, shift, SubtitleRange{p.Int(0) % 30000, p.Int(4) % 30000});
-      } else {
-        ShiftSubtitles(doc, shift);
-      }
+      AllOrNothing(doc, [&] {
+        if (p.Flag(4)) {
+          ShiftSubtitles(doc, shift, SubtitleRange{p.Int(0) % 30000, p.Int(4) % 30000});
+        } else {
+          ShiftSubtitles(doc, shift);
+        }
+      });
       break;
     }
     case 1:
-      ChangeSubtitleSpeed(doc, p.Number());
+      ChangeSpeed(doc, p.Number());
       break;
     case 2:
-      ChangeSubtitleSpeed(doc, TimeScaleFromFrameRates(p.Number(), p.Second()));
+      ChangeSpeed(doc, TimeScaleFromFrameRates(p.Number(), p.Second()));
       break;
     case 3:
       p.Flag(1) ? HideTimesFromShowTimes(doc) : ShowTimesFromHideTimes(doc);
+      RequireEqualTimes(doc);
       break;
     case 4:
       ApplyTextChanges(doc, {p.Text(0, p.b[6] % 4), p.Text(3, p.b[7] % 4), p.Flag(5), p.Flag(6)});
+      if (p.Flag(6)) RequireNoOverlaps(doc);
       break;
     case 5:
       RepairOverlaps(doc);
+      RequireNoOverlaps(doc);
       break;
     case 6:
-      DeleteBlankSubtitles(doc);
+      DeleteBlanks(doc);
       break;
     case 7:
       RemoveAccentsFromAll(doc);
       break;
     case 8:
-      WrapAllSubtitleLines(doc, p.Int());
-      break;
-    case 9:
-      doc.StoredMode = static_cast<uint8_t>(p.b[6] % 3);
-      CompleteTable(doc, [&] { return p.Flag(2) ? std::optional<double>(p.Number()) : std::nullopt; });
-      break;
+      AllOrNothing(doc, [&] { WrapAllSubtitleLines(doc, p.Int()); });
+      fuzz::Require(p.Int() >= 1, "a wrap width below 1 is refused");
+      break;
+    case 9: {
+      const uint8_t stored = static_cast<uint8_t>(p.b[6] % 3);
+      doc.StoredMode = stored;
+      const std::vector<TSubtitle> before = CopyRecords(doc);
+      bool cancelled = false;  // only when the prompt was really opened
+      const bool completed = CompleteTable(doc, [&] {
+        cancelled = !p.Flag(2);
+        return p.Flag(2) ? std::optional<double>(p.Number()) : std::nullopt;
+      });
+      if (cancelled) {
+        fuzz::Require(!completed && doc.StoredMode == stored, "a cancelled prompt completes nothing");
+        RequireSameRecords(doc, before, "a cancelled prompt changes no record");
+      }
+      break;
+    }
     case 10:
       for (int32_t i = 1; i <= doc.SubtitleCount; ++i) {
         if (p.Flag(2)) {
@@ -113,13 +222,17 @@
       (void)StepShiftSeconds(FloatToText(p.Number()), p.Flag(1));
       break;
     case 12:
-      (void)CheckQuality(doc, {});
-      (void)MostLines(doc);
-      break;
-    case 13:
-      (void)FindSubtitleText(doc, p.Int(), p.Text(0, 1 + p.b[6] % 3), p.Flag(1),
-                             p.Flag(2) ? SearchDirection::Up : SearchDirection::Down);
-      break;
+      RequireSoundReport(doc, CheckQuality(doc, {}));
+      fuzz::Require((MostLines(doc) == 0) == (doc.SubtitleCount == 0), "only an empty document has no lines");
+      break;
+    case 13: {
+      const std::string needle = p.Text(0, 1 + p.b[6] % 3);
+      const std::optional<FoundSubtitle> found =
+          FindSubtitleText(doc, p.Int(), needle, p.Flag(1),
+                           p.Flag(2) ? SearchDirection::Up : SearchDirection::Down);
+      if (found) RequireHit(doc, *found, needle, p.Flag(1));
+      break;
+    }
     case 14:
       // What the grid and the editor show of every record.
       for (int32_t i = 1; i <= doc.SubtitleCount; ++i) {
@@ -170,6 +283,7 @@
   } catch (const QuillmarkError&) {
     // What was read stays, and the tools work on that.
   }
+  fuzz::CheckTable(*doc);  // the steps copy and compare records 1..SubtitleCount
   doc->TimeMode = doc->StoredMode = TimeModeOf(format < kFormatCount ? format : 0);
   doc->FrameRate = 23.976;
   for (size_t s = 0; s < steps; ++s) {
@@ -179,7 +293,8 @@
     try {
       ApplyStep(*doc, format < kFormatCount ? format : 0, step[0], p);
     } catch (const QuillmarkError&) {
-      // Refused with the product's message; the document stays whole.
+      // Refused with the product's message. ApplyStep has held the tools that promise all or
+      // nothing to it; an overlap repair may rightly have stopped half way.
     }
     fuzz::CheckTable(*doc);
   }
